When a tap reaches the wrong node, or no node at all, `GraphicRaycaster::Raycast` gives only a node or `nullptr` and no hint why. A canvas group, a mask, a collapsed transform, a refusing graphic, a higher layer or an inactive root all look alike from outside. Please make a raycast able to explain itself on stderr when the environment variable `PLATFORM_TRACE_RAYCAST` is set: the point, the raycast targets under it that were refused and why, masks that shut it out, the hits with their layers, and the outcome. Without the variable, nothing is printed. Results stay the same either way.

`Raycast` answers with one pointer, and several unrelated causes end in the same `nullptr`. The root may be destroyed or inactive. A group may have turned raycasts off, in which case the component loop in `Visit` hits `continue` before it even looks for a `Graphic`. The transform may be collapsed, which takes the same `continue`. `RaycastHit` may say no, or a mask may cut the subtree off with a bare `return`. None of these leaves a trace, so whoever wonders why a button is dead has to step through the walk in a debugger.

The wrong-node case is just as opaque. A hit replaces `best` only when there is no best yet or when `layer >= best.layer`. A node that is hit but loses to a higher layer vanishes silently, although that is exactly what someone chasing a covered button wants to know.

The explanation has to come from inside the walk, because the reasons exist only there, as locals such as `collapsed`, `raycastsAllowed` and `clips`. A second diagnostic walk beside the real one would duplicate the rules and could drift from them. Returning a reason to callers would change the declaration in the header, which others rely on. So I print from the decision points themselves, behind a `trace` flag held in `Walk`.

For the output I use stderr through `std::fprintf`. The program probably has a logger of its own, since the scene headers speak of things being logged, but this file includes nothing of the kind and I do not want to guess at its interface. The switch is an environment variable read once into a function-local static. A pointer may well be raycast every frame, so the output must be off by default and cost no more than a few boolean tests when it is off. Any value turns it on, including 0, because only the presence of the variable counts.

The delicate spot is the `continue` guarded by `!raycastsAllowed || collapsed || hits`. To name the targets that are refused there, the traced walk has to go on to the `dynamic_cast` to `Graphic`. I therefore let only `hits` skip unconditionally, and let the other two skip when `trace` is off. `RaycastHit` is then called under `raycastsAllowed && !collapsed`, so it runs for exactly the same graphics as today, traced or not. That matters because it is virtual and a subclass could do anything in it.

Reporting each graphic that the point misses would bury the useful lines, since most of a screen is not under the pointer. I report a refused target only when `inside` is true or the node is collapsed. The collapsed case needs its own term because a collapsed node does not count as inside. If both a group and a collapse apply, the group is named. A graphic whose `RaycastHit` would accept points beyond its rect gets no refusal line for such a point when a group blocks it, which I accept for the sake of short output. A node with two graphics may show a refusal and then a hit, and both are true.

Take a canvas `Canvas` with `Panel` and, below it, `Button`, where the group on `Panel` has `blocksRaycasts` false, only `Button` is a target, and the point is (360, 640) over it. Today the call returns `nullptr` and says nothing. With the variable set it still returns `nullptr`, but prints the point and the root, then `Canvas/Panel/Button: raycasts are turned off by a canvas group`, then `Canvas: nothing touched`. I print paths rather than bare names because a name like `Button` can occur many times in one tree.

For the layer case, let `Popup` be hit on layer 10 and `Banner` be hit later on layer 0. Since 0 is not at least 10, `Popup` stays the best, now as before. The trace says `hit on layer 10, topmost so far` for `Popup`, `hit on layer 0, under Canvas/Popup` for `Banner`, and finally that `Canvas/Popup` is touched. Naming `best.node` in the losing line is safe, because a hit can lose only when there already is a best.

Two more cases sit at the entry. An inactive or destroyed root gets a line before the early `nullptr`, and a group above the root that turns raycasts off is named there, since the walk starts below it. A test should pin that the returned node is the same with and without the variable for the blocked, masked and layered cases, and that stderr stays empty without it. As the variable is read once per process, the two modes need separate processes.

@@ -5,6 +5,10 @@
  * the walk, since a node visited later may still replace it.
  */
 #include "platform/ui/GraphicRaycaster.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/CanvasGroup.h"
@@ -14,6 +18,22 @@
 namespace platform::ui {
 
 namespace {
+
+// Raycasts explain themselves on stderr when PLATFORM_TRACE_RAYCAST is set; it is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_RAYCAST") != nullptr;
+    return enabled;
+}
+
+// The names from the tree's root down, since a bare name may occur many times.
+std::string PathOf(const scene::Node& node) {
+    const std::string& name = node.Name();
+    return node.Parent() == nullptr ? name : PathOf(*node.Parent()) + "/" + name;
+}
+
+void Trace(const scene::Node& node, const std::string& what) {
+    std::fprintf(stderr, "[raycast] %s: %s\n", PathOf(node).c_str(), what.c_str());
+}
 
 struct Best {
     scene::Node* node = nullptr;
@@ -25,6 +45,7 @@
     Vec2 point;
     int order = 0;
     Best best;
+    bool trace = false;
 
     void Visit(scene::Node& node, const Rect& rect, const Affine2& toCanvas, bool raycastsAllowed, int layer) {
         if (node.sortingOverride) layer = *node.sortingOverride;
@@ -50,15 +71,31 @@
             if (dynamic_cast<const Mask*>(component.get()) != nullptr) clips = true;
             // Comes after the Mask test, so a mask is still noticed once a hit is found or
             // raycasts are off.
-            if (!raycastsAllowed || collapsed || hits) continue;
+            // A traced walk looks further, to name the targets that are refused.
+            if (hits || (!trace && (!raycastsAllowed || collapsed))) continue;
             auto* graphic = dynamic_cast<const Graphic*>(component.get());
-            if (graphic != nullptr && graphic->raycastTarget && graphic->RaycastHit(local)) hits = true;
+            if (graphic == nullptr || !graphic->raycastTarget) continue;
+            if (raycastsAllowed && !collapsed && graphic->RaycastHit(local)) {
+                hits = true;
+            } else if (trace && (inside || collapsed)) {
+                Trace(node, !raycastsAllowed ? "raycasts are turned off by a canvas group"
+                            : collapsed      ? "its transform is collapsed (zero determinant)"
+                                             : "its graphic refuses the point");
+            }
         }
         const int myOrder = order++;
         // Later in the walk draws later within a layer; a higher layer draws over a lower one.
-        if (hits && (best.node == nullptr || layer >= best.layer)) best = {&node, layer, myOrder};
+        const bool wins = hits && (best.node == nullptr || layer >= best.layer);
+        if (trace && hits) {
+            Trace(node, "hit on layer " + std::to_string(layer) +
+                            (wins ? ", topmost so far" : ", under " + PathOf(*best.node)));
+        }
+        if (wins) best = {&node, layer, myOrder};
         // Nothing outside a mask can be touched.
-        if (clips && !inside) return;
+        if (clips && !inside) {
+            if (trace && !node.Children().empty()) Trace(node, "its mask shuts the point out of its children");
+            return;
+        }
         for (const auto& child : node.Children()) {
             if (child->IsDestroyed() || !child->ActiveSelf()) continue;
             // The child's rect is worked out from the parent's, so the resolved rect is handed
@@ -73,12 +110,23 @@
 }  // namespace
 
 scene::Node* GraphicRaycaster::Raycast(scene::Node& root, const Affine2& rootToCanvas, Vec2 point) {
-    if (root.IsDestroyed() || !root.ActiveInHierarchy()) return nullptr;
+    const bool trace = TraceEnabled();
+    if (trace) std::fprintf(stderr, "[raycast] (%g, %g) from %s\n", point.x, point.y, PathOf(root).c_str());
+    if (root.IsDestroyed() || !root.ActiveInHierarchy()) {
+        if (trace) Trace(root, "destroyed or inactive, nothing searched");
+        return nullptr;
+    }
     Walk walk;
     walk.point = point;
+    walk.trace = trace;
     // Visit reads groups only from the root downwards, so those above it are asked here.
     const bool allowed = root.Parent() == nullptr || CanvasGroup::AllowsRaycasts(*root.Parent());
+    if (trace && !allowed) Trace(root, "a canvas group above turns raycasts off");
     walk.Visit(root, root.Rect().LocalRect(), rootToCanvas, allowed, 0);
+    if (trace) {
+        const scene::Node* touched = walk.best.node;
+        Trace(touched != nullptr ? *touched : root, touched != nullptr ? "touched" : "nothing touched");
+    }
     return walk.best.node;
 }
 
